The two test fixtures for the coat dialog, BunnyCoatDialogs and BunnyCoatCaptions, each set up the same shown 900 by 760 window, and each repeat the same clean-up of leftover modal layers. The steps that open the dialog and look it up are written twice as well. A change to one copy can easily miss the other, and only one copy explains why the order of the clean-up matters. Please keep this shared set-up, opening and clean-up in one place. What the tests check must stay the same, and layers must still close while the fixture's counters are alive.

BunnyCoatDialogs and BunnyCoatCaptions both derive directly from testing::AppFixture, and both own a QWidget named window_. Each constructor resizes it to 900 by 760 and shows it. Each destructor then dismisses every ModalLayer found under the window and sends the posted DeferredDelete events. The opening sequence is also doubled: open() calls showBunnyCoatDialog, drains the events and finds the BunnyCoatDialog, and the captions test performs the same three steps in its body.

The copies agree today, so this is a maintenance problem and not a wrong result. The clean-up is the delicate part, because its order matters, and only BunnyCoatDialogs has a comment saying so. Someone changing how layers are closed has to find both destructors, and someone reading BunnyCoatCaptions gets no hint that the two lines there are deliberate. An intermediate fixture, BunnyCoatWindow, can own the window, the opening and the clean-up. Each of the two fixtures then keeps only what is special to it: the write counting in one, the replaced settings cell in the other.

The obvious way to share the clean-up would be to move the destructor body into the new base class, but that would introduce a real fault. open() passes a callback that increments closed_, and the stats listener increments rowWrites_. Both counters belong to BunnyCoatDialogs. When a base destructor runs, the derived members have already ended their lifetime, so dismissing an open layer there would make the callback touch a dead member. That is exactly what the present comment warns about.

I therefore put the clean-up in TearDown(). GoogleTest calls it after the test body and before any destructor, so the derived fixture is still complete at that point. It also runs when an assertion in the body has failed. As far as I know AppFixture declares no TearDown of its own, so the override hides no other clean-up. The alternative would be a protected helper that each derived destructor has to call, but that leaves a duty that a later fixture can forget, whereas TearDown() is inherited without further work.

Take a test that ends with one dialog still open and closed_ at 0. At present the destructor of BunnyCoatDialogs dismisses the layer, and the callback raises closed_ to 1 while the member still exists. With the clean-up in TearDown(), the callback raises the same counter from 0 to 1, only slightly earlier and still on a live object. With the body in a base destructor, the same increment would be undefined behaviour, even if it happened to look harmless for an int. A test that has already closed its dialog and drained the events should have no layer left to dismiss, so the loop does nothing either way.

The opening moves into showDialog, which takes the closing callback as an optional argument. open() in BunnyCoatDialogs passes its counting callback, sets rowWrites_ to 0 after the drain as it does now, and returns the dialog. For a first open, closed_ is 0 and rowWrites_ is 0 on return, as before. The captions test calls showDialog() with no argument, which hands showBunnyCoatDialog an empty std::function. That equals the default it relies on today when it omits the third argument.

One order does change in BunnyCoatCaptions. Its constructor currently installs the override and then shows the window, whereas a base class constructor shows the window first. I consider this safe because window_ is a plain QWidget that knows nothing of the container. The container only rejects an override once the cell has been used, and nothing in the window set-up reads companionSettingsProvider. The dialog still opens later, in the test body, so the comment about the override being in place before then stays true. In BunnyCoatDialogs the window is still shown before the cells are read and the listener is added.

window_ is now destroyed with the base class, after the counters of the derived fixture. The stats listener lives as long as window_, but no events are processed between the two destructions, so it should not fire in that gap. No expectation needs to change and no new case is needed, since the existing tests already exercise both fixtures. What should be pinned down is the reason for using TearDown(), so I keep that explanation as a comment beside it, where a later tidy-up would otherwise be tempted to turn it back into a destructor.

@@ -48,34 +48,48 @@
   sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
-class BunnyCoatDialogs : public testing::AppFixture {
+// A shown window for the coat dialog to open over, shared by the fixtures below.
+class BunnyCoatWindow : public testing::AppFixture {
+ protected:
+  BunnyCoatWindow() {
+    window_.resize(900, 760);
+    window_.show();
+  }
+  // The layers are dismissed and their deferred deletions run here and not in a destructor: a
+  // closing callback may use members of a derived fixture, which are gone by the time the
+  // destructor of this class runs.
+  void TearDown() override {
+    for (auto* layer : window_.findChildren<ModalLayer*>()) layer->dismiss();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The reference is good until a close has been drained; after that the window no longer has the
+  // dialog.
+  BunnyCoatDialog& showDialog(std::function<void()> done = {}) {
+    showBunnyCoatDialog(container(), &window_, std::move(done));
+    testing::drainEvents();
+    return *window_.findChild<BunnyCoatDialog*>();
+  }
+
+  QWidget window_;
+};
+
+class BunnyCoatDialogs : public BunnyCoatWindow {
  protected:
   // Both cells are read and the events drained before the listener is added, so that the first
   // loading is not counted as a write.
   BunnyCoatDialogs() {
-    window_.resize(900, 760);
-    window_.show();
     container().read(appStatsProvider);
     container().read(companionSettingsProvider);
     testing::drainEvents();
     container().listen(appStatsProvider, &window_, [this](const auto&) { ++rowWrites_; });
   }
-  // The layers are dismissed and their deferred deletions run here, while the window, the counters
-  // and the container still exist. The closing callback given in open() uses this fixture, so it
-  // must not run later.
-  ~BunnyCoatDialogs() override {
-    for (auto* layer : window_.findChildren<ModalLayer*>()) layer->dismiss();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-
-  // Sets the write count back to zero after the dialog is up, so a test counts from there. The
-  // reference is good until a close has been drained; after that the window no longer has the
-  // dialog.
+
+  // Sets the write count back to zero after the dialog is up, so a test counts from there.
   BunnyCoatDialog& open() {
-    showBunnyCoatDialog(container(), &window_, [this] { ++closed_; });
-    testing::drainEvents();
+    BunnyCoatDialog& dialog = showDialog([this] { ++closed_; });
     rowWrites_ = 0;
-    return *window_.findChild<BunnyCoatDialog*>();
+    return dialog;
   }
   const CompanionSettings& saved() { return container().read(companionSettingsProvider); }
   std::optional<QRgb> preview() { return container().read(bunnyCoatPreviewProvider); }
@@ -106,7 +120,6 @@
     return shown;
   }
 
-  QWidget window_;
   // Changes of the stats cell since the last open().
   int rowWrites_ = 0;
   // Adds up over every dialog a test opens, as open() does not reset it.
@@ -286,28 +299,18 @@
 
 // Feeds the dialog from a cell that the test sets itself, so chat values outside 0 to 2 reach it
 // directly.
-class BunnyCoatCaptions : public testing::AppFixture {
+class BunnyCoatCaptions : public BunnyCoatWindow {
  protected:
   BunnyCoatCaptions() {
     // Because the factory watches the cell, each set() on it makes the settings cell compute
     // again. The override is in place before the dialog opens.
     container().overrideFactory(companionSettingsProvider,
                                 [](Ref& ref) { return ref.watch(shownCoatSettings); });
-    window_.resize(900, 760);
-    window_.show();
-  }
-  ~BunnyCoatCaptions() override {
-    for (auto* layer : window_.findChildren<ModalLayer*>()) layer->dismiss();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-
-  QWidget window_;
+  }
 };
 
 TEST_F(BunnyCoatCaptions, FollowEveryToneAndChattinessAndReadOddValuesAsNormal) {
-  showBunnyCoatDialog(container(), &window_);
-  testing::drainEvents();
-  BunnyCoatDialog& dialog = *window_.findChild<BunnyCoatDialog*>();
+  BunnyCoatDialog& dialog = showDialog();
   struct Case {
     CompanionEdge edge;
     std::int64_t chat;
